The pattern view states several of its layout facts more than once. The text of an empty cell is written out in two places, and its length is counted by hand again for the column width. A two-digit number is formatted one way for the row number and another way for the sample. The highlight condition is tested twice per line, and the check against the end of the pattern block is repeated for each channel. Please tidy this so that each of these is decided in one place. The text that callers receive must stay exactly the same.

The code works, so what I am after is the cost of changing it. The layout of a cell is spread over three places that have to agree. PatternCell starts from the literal "--- .. ...", PatternLines writes the same literal again for a row that lies past the end of the block, and kCellColumns is a bare 11 that counts the ten characters plus a space. If somebody widens a field in PatternCell alone, the empty rows no longer line up and the channel count for a given width is wrong, yet everything still compiles.

The same kind of repetition shows up in the number formatting. PatternCell writes a sample as two computed characters, text[4] and text[5], while PatternLines builds the row number by adding '0' when row is below 10 and then appending std::to_string(row). Both mean two decimal digits with a leading zero. The loop body in PatternLines also evaluates highlight && row == playing_row twice, once to open reverse video and once to close it, and the two tests must match or the escape leaks into the following lines.

For the empty cell I want one named constant, kEmptyCell, as a std::string_view, with kCellColumns computed from its size. The size is 10, so the sum is still 11, and a width of 80 still gives (80 - 2) / 11 = 7 channels. A char array with sizeof would also give 11, but only because the terminating NUL happens to stand in for the space, and I do not want the layout to rest on that coincidence. The view needs the string_view header. A std::string has to be constructed from it explicitly, which is why PatternCell initialises text with parentheses.

For the digits, a small TwoDigits helper returns a two-character string. I keep the arithmetic of the sample branch, value / 10 and value % 10 added to '0', instead of the std::to_string form. The reason is the range: sample is a uint8_t built from two nibbles, so it can reach 255, and std::to_string would then give three characters and push the effect field to the right. With the arithmetic form, 255 still yields 'I' and '5', exactly as the present lines do, and the cell stays ten characters wide. Whether such a sample should be shown differently is a separate question, and I leave it alone. Row numbers are already limited to 0..63 by the range check at the top of the loop, so both forms agree for them.

A cell holding the bytes 13 58 2C 20 in hex shows this in practice. The sample is 0x10 | 0x2, which is 18. Today text[4] becomes '1' and text[5] becomes '8'; afterwards TwoDigits(18) returns "18" and replaces the two characters from position 4. The cell reads "C-1 18 C20" either way. For row 3 the present code appends '0' and then "3", and TwoDigits(3) returns "03".

The larger step is to move the text of one row into its own function, RowText, which returns the row number followed by the cells. PatternLines then only chooses which rows to show and wraps the playing one in the escapes. The alternative is to keep everything in the loop and just name the two repeated conditions. That removes the repetition, but it leaves the byte offsets, the cell drawing and the terminal escapes interleaved in one body. With the row text complete before the escapes are added, one condition puts both of them on, so they cannot get out of step.

Inside RowText the check against PatternBlockBytes is evaluated once, before the channel loop. The expression at + row_bytes <= state.PatternBlockBytes does not depend on c, so asking it per channel only suggests that part of a row might be readable. Take four channels, a block of 1024 bytes and row 0 of pattern 1: at is 1024, and 1024 + 16 exceeds the block. Today each of the visible channels gets the empty literal, and afterwards in_block is false and each gets kEmptyCell, so the line is "00" followed by empty cells. The null check on PatternBlock stays in PatternLines ahead of the call, so RowText never runs without a block.

NearestNote is a hand-written minimum search that repeats the distance expression and PeriodTable[0], and fixes the table length at 36. std::min_element over that row says the same thing and takes the length from the array. The tie rule matters here: the present loop uses a strict less-than, so the earlier index stays, and std::min_element also returns the first of equal minima. A period of 416 lies 12 away from both 428 and 404, and both versions settle on index 12, the lower note. A period far above 856 still gives index 0.

Callers should notice nothing. The live player passes the terminal width less 8 with highlighting on, and the tests compare whole cells and lines at widths such as 2 + 3 * 11. The signatures of PatternCell and PatternLines stay as they are, and the helpers sit in the unnamed namespace.

The existing tests probably cover most of this already. The points worth pinning down are the ones where a rewrite could slip: a period exactly between two notes, a row past the end of the block, the width at which one more channel fits, and a highlighted line that both starts with the reverse video escape and ends with the reset, with its neighbours carrying neither.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "player/rows.h"
 
@@ -16,17 +17,43 @@
 
 constexpr const char* kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
 constexpr int kRowNumberColumns = 2;
-constexpr int kCellColumns = 11;  // the cell and a space before it
+// A cell that names nothing; PatternCell writes the fields it finds over the dashes and dots.
+constexpr std::string_view kEmptyCell = "--- .. ...";
+constexpr int kCellColumns = 1 + static_cast<int>(kEmptyCell.size());  // the cell and a space before it
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // The note whose finetune-0 period is nearest: octave 1 starts at 856.
 int NearestNote(uint16_t period) {
   // On a tie the lower note stays, and a period outside the table gets the note at the nearer end.
-  int best = 0;
-  for (int n = 1; n < 36; ++n)
-    if (std::abs(PeriodTable[0][n] - period) < std::abs(PeriodTable[0][best] - period)) best = n;
-  return best;
+  const auto& periods = PeriodTable[0];
+  const auto nearest = std::min_element(periods.begin(), periods.end(), [period](uint16_t a, uint16_t b) {
+    return std::abs(a - period) < std::abs(b - period);
+  });
+  return static_cast<int>(nearest - periods.begin());
+}
+
+// Always two characters, with a leading zero below 10.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The row number and the first `channels` cells of a row; the state must have a pattern block.
+std::string RowText(const PlayerState& state, uint8_t pattern, int row, int channels) {
+  // Four channels make a row 16 bytes, so row 3 starts 48 bytes into its pattern.
+  const uint32_t row_bytes = 4u * state.ChannelCount;
+  const uint32_t at = (pattern * kRowsPerPattern + row) * row_bytes;
+  // A row that would run past the end of the block is drawn with empty cells, not read.
+  const bool in_block = at + row_bytes <= state.PatternBlockBytes;
+  std::string text = TwoDigits(row);
+  for (int c = 0; c < channels; ++c) {
+    text += ' ';
+    if (in_block)
+      text += PatternCell(state.PatternBlock + at + 4 * c);
+    else
+      text += kEmptyCell;
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,16 +65,13 @@
   const uint8_t sample = (cell[0] & 0xF0) | cell[2] >> 4;
   const uint8_t effect = cell[2] & 0x0F, parameter = cell[3];
   // "C-3 01 C20": note, sample, effect and parameter; dots where a field is empty.
-  std::string text = "--- .. ...";
+  std::string text(kEmptyCell);
   if (period) {
     const int note = NearestNote(period);
     text.replace(0, 2, kNoteNames[note % 12]);
     text[2] = static_cast<char>('1' + note / 12);
   }
-  if (sample) {
-    text[4] = static_cast<char>('0' + sample / 10);
-    text[5] = static_cast<char>('0' + sample % 10);
-  }
+  if (sample) text.replace(4, 2, TwoDigits(sample));
   // Effect 0 with a parameter is still shown, as in "037"; dots need both to be zero.
   if (effect || parameter) {
     text[7] = kHex[effect];
@@ -63,7 +87,6 @@
   // A width of 80 has room for (80 - 2) / 11 = 7 channels. One too narrow for a cell leaves the
   // row numbers alone.
   const int channels = std::clamp((width - kRowNumberColumns) / kCellColumns, 0, int{state.ChannelCount});
-  const uint32_t row_bytes = 4u * state.ChannelCount;
   const uint8_t pattern = state.OrderTable[order % kOrderEntries];
   for (int i = 0; i < rows; ++i) {
     // With 9 rows and row 0 playing, i = 4 gives row 0 and the four lines above it are blank.
@@ -72,19 +95,10 @@
       lines.emplace_back();
       continue;
     }
-    // Four channels make a row 16 bytes, so row 3 starts 48 bytes into its pattern.
-    const uint32_t at = (pattern * kRowsPerPattern + row) * row_bytes;
+    const std::string text = RowText(state, pattern, row, channels);
     // Reverse video, switched off again at the end of the line; the escapes take up no columns.
-    std::string line = highlight && row == playing_row ? "\x1b[7m" : "";
-    if (row < 10) line += '0';
-    line += std::to_string(row);
-    // A row that would run past the end of the block is drawn with empty cells, not read.
-    for (int c = 0; c < channels; ++c) {
-      line += ' ';
-      line += at + row_bytes <= state.PatternBlockBytes ? PatternCell(state.PatternBlock + at + 4 * c) : "--- .. ...";
-    }
-    if (highlight && row == playing_row) line += "\x1b[0m";
-    lines.push_back(line);
+    const bool highlighted = highlight && row == playing_row;
+    lines.push_back(highlighted ? "\x1b[7m" + text + "\x1b[0m" : text);
   }
   return lines;
 }
